World placement loses data in corner cases. Under a parent scaled to zero on an axis, SetPosition overwrites the child's local coordinate there with 0. SetParent with worldStays stores zero position and scale there, so the object stays invisible after the parent grows back. SetPosition should leave such a coordinate alone. An object moved under a zero-scaled parent should regain its former place and size when that parent reaches scale 1; if its own world scale was already zero there, its local scale should stay. Also, SetParent(nullptr) on a child outside any scene destroys it; it should stay put. InverseTransformPoint must keep answering 0 on such axes.

The root of the scale problem is SafeDiv. It returns 0 when the divisor's magnitude is not above 1e-12, which is a sound answer for a query but a poor value to store. InverseTransformPoint uses it for every axis, SetPosition stores what InverseTransformPoint returns, and SetParent uses it again for the local scale. A number that really means "this cannot be known" ends up written into local state as if it were the real coordinate.

That matters because a scale of zero is often temporary. A panel that grows from nothing has exactly this scale at its start, and its children are expected to be intact when it opens. A local coordinate on a collapsed axis has no visible effect while the axis is collapsed, so the damage shows only later, when the parent opens and the child is in the wrong place or has no size.

Take a parent at the origin, unturned, with scale (0, 2), and a child at local (5, 1). Calling SetPosition with (3, 8) now gives local (0, 4): y is right, but the 5 is gone. World x cannot reach 3 whatever is stored, so writing 0 gains nothing. With the new code the result is (5, 4). The world position is the same in both cases, and only the new one survives the parent opening.

For SetPosition I therefore keep the existing coordinate on a collapsed axis. The alternative is to store the offset as if the axis had scale 1, but that hurts a caller who reads position(), changes only y and writes it back: the offset on x is then 0, and the local x would be wiped again. Keeping the coordinate is the choice that does no harm when the caller asks for nothing on that axis.

SetParent needs a different rule, because the old local position was measured from the old parent and means nothing under the new one. Take an object at world (5, 0) with scale 2, moved under an unturned parent at (1, 0) with scale 0. The present code stores local (0, 0) and scale 0, so when the parent grows to scale 1 the object sits at (1, 0) with no size. I want local (4, 0) and scale 2, which puts it back at (5, 0) with scale 2 once the parent is open.

To get there I divide by the scale the parent would have if its collapsed factors counted as 1. Using a plain 1 for the whole collapsed axis would be simpler, but it is wrong when only one member of the chain is at zero. If the new parent has scale 0 under an ancestor of scale 3, the product without the zero is 3, and that is what the parent will have when it reaches 1. Multiplying the invertible local scales up the chain gives that figure. If tiny factors still multiply to something that cannot be inverted, the axis falls back to 1, so the later division is always safe.

One scale case remains in SetParent. If the object's own world scale on an axis is already almost nothing and the new parent is collapsed there too, dividing would store about 0 and lose a perfectly good local scale. A child with local scale 1 moving from one zero-scaled parent to another is the example: the present code leaves it with 0, while keeping the 1 gives the same zero world scale and loses nothing. I keep the local scale only when both values are collapsed. If the new parent is open, the old world scale is reachable and worldStays promises to keep it, so zero is stored there as now.

The second loss is of the object itself. When newParent is null and the object has no scene, target is null. The present code takes the object's unique_ptr out of the old parent's children_, skips the push_back because target is null, and lets holder go out of scope at the end. The caller still holds a pointer to a transform that no longer exists. Nothing in the signature hints that a null parent can destroy the object.

SetParent returns nothing, so it has no way to hand ownership to the caller. Refusing the move is the only safe answer I see with this interface, and it matches what the function already does when an object would become a child of its own descendant. I check for a null target before anything is unlinked. A free-standing root is also refused at the top now, instead of in a branch halfway through, so the relinking code can rely on both the old parent and the target being present.

For the arithmetic I gather origin, angle and scale into one small value and put the forward and inverse calculations side by side as file-local functions. The inverse takes the value to use on a collapsed axis as an argument. InverseTransformPoint passes zeros and so answers as it does now, SetPosition passes localPosition_, and SetParent passes a placement with open axes. TransformPoint goes through the forward function so that the pair stays easy to compare. Everything fits in this source file, with no new member on the class.

Ordinary cases should give the same numbers as before. On an invertible axis the division has the same operands, and the order of scaling, turning and moving is unchanged. With no parent, SetParent uses an identity placement, and subtracting 0, turning by 0 and dividing by 1 leave the world position as it is. Rotation needs no special rule, since a collapsed parent still has a usable angle, so SetRotation is called as before.

The one small shift is that the scale division now asks parent() rather than newParent, which is what SetPosition already does for the position. The two could differ only if a caller passed the scene root's own transform and that root were scaled. The root is probably never scaled, and position and scale then follow the same rule in any case.

Callers use these paths in ordinary play: the round flow re-parents the player with worldStays, and the level hints place a pencil with SetPosition. Both should see a difference only while a parent is collapsed. Whether any content relies on a child being snapped to its parent's origin by a zero scale still has to be checked, though I consider it unlikely.

Tests should pin the (0, 2) parent example, including that InverseTransformPoint still gives 0 for x there. They should move an object under a zero-scaled parent, set the parent to scale 1 and expect the old world position and scale, once directly and once with a scaled ancestor above. A move between two collapsed parents should keep the local scale. Finally, a child of a tree outside any scene should still have its parent after SetParent(nullptr).

@@ -4,6 +4,8 @@
  * clock shared by all transforms. A change stamps only the transform it happens to; descendants
  * notice by walking up their parents. Whoever relinks an object must therefore call Touch, or
  * stale world values would be served.
+ * An axis scaled to almost nothing has collapsed and cannot be inverted. SetPosition and SetParent
+ * take care not to store a made-up zero there, because the axis may open again later.
  */
 #include "engine/scene/Transform.h"
 
@@ -22,9 +24,59 @@
     float a = degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
-// An axis scaled to almost nothing cannot be inverted; it yields 0 instead of infinity or NaN.
-float SafeDiv(float a, float b) {
-    return std::fabs(b) > 1e-12f ? a / b : 0.0f;
+// False for a collapsed axis: one scaled to almost nothing, where all local coordinates land on
+// practically the same world coordinate.
+bool Invertible(float scale) {
+    return std::fabs(scale) > 1e-12f;
+}
+// The local coordinate that lies offset away from the origin. A collapsed axis yields the fallback
+// instead of infinity or NaN.
+float SolveAxis(float offset, float scale, float fallback) {
+    return Invertible(scale) ? offset / scale : fallback;
+}
+
+// What turns the local coordinates of an object's children into world ones. The default changes
+// nothing and stands for "no parent".
+struct Placement {
+    Vec3 origin;
+    float degrees = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+Placement PlacementOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The placement with its collapsed axes opened: there, scales of almost nothing in the chain of
+// parents count as 1. Scale 0 under a parent of 3 gives 3. Every axis of the result is invertible.
+Placement OpenPlacementOf(const Transform& t) {
+    Placement p = PlacementOf(t);
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        if (Invertible(p.scale.*axis)) continue;
+        float open = 1;
+        for (const Transform* q = &t; q; q = q->parent()) {
+            const Vec3 own = q->localScale();
+            if (Invertible(own.*axis)) open *= own.*axis;
+        }
+        // Several tiny factors may still multiply to almost nothing.
+        p.scale.*axis = Invertible(open) ? open : 1.0f;
+    }
+    return p;
+}
+
+// Scales, then turns, then moves. With origin (10, 0), scale 2 and rotation 90, local (1, 0)
+// becomes (2, 0), then (0, 2), then (10, 2).
+Vec3 Place(const Placement& p, Vec3 local) {
+    Vec2 d = Rotate({local.x * p.scale.x, local.y * p.scale.y}, p.degrees);
+    return {p.origin.x + d.x, p.origin.y + d.y, p.origin.z + local.z * p.scale.z};
+}
+
+// Undoes Place in the opposite order: (10, 2) becomes (0, 2), then (2, 0), then (1, 0). Collapsed
+// axes take their coordinate from the fallback.
+Vec3 Unplace(const Placement& p, Vec3 world, Vec3 fallback) {
+    Vec2 d = Rotate(world.xy() - p.origin.xy(), -p.degrees);
+    return {SolveAxis(d.x, p.scale.x, fallback.x), SolveAxis(d.y, p.scale.y, fallback.y),
+            SolveAxis(world.z - p.origin.z, p.scale.z, fallback.z)};
 }
 }  // namespace
 
@@ -63,9 +115,12 @@
     return worldPosition_;
 }
 
+// Where the parent has collapsed, no local coordinate can reach the target, so the present one
+// stays: under an unturned parent at the origin with scale (0, 2), local (5, 1) sent to (3, 8)
+// becomes (5, 4).
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(p ? Unplace(PlacementOf(*p), world, localPosition_) : world);
 }
 
 float Transform::rotation() const {
@@ -84,21 +139,13 @@
     return worldScale_;
 }
 
-// Scales, then turns, then moves. With origin (10, 0), scale 2 and rotation 90, local (1, 0)
-// becomes (2, 0), then (0, 2), then (10, 2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 origin = position();
-    Vec3 s = lossyScale();
-    Vec2 d = Rotate({local.x * s.x, local.y * s.y}, rotation());
-    return {origin.x + d.x, origin.y + d.y, origin.z + local.z * s.z};
-}
-
-// Undoes TransformPoint in the opposite order: (10, 2) becomes (0, 2), then (2, 0), then (1, 0).
+    return Place(PlacementOf(*this), local);
+}
+
+// Undoes TransformPoint. The coordinate on a collapsed axis is reported as 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 origin = position();
-    Vec3 s = lossyScale();
-    Vec2 d = Rotate(world.xy() - origin.xy(), -rotation());
-    return {SafeDiv(d.x, s.x), SafeDiv(d.y, s.y), SafeDiv(world.z - origin.z, s.z)};
+    return Unplace(PlacementOf(*this), world, Vec3{});
 }
 
 // Directions are only turned; position and scale play no part, so the length is kept.
@@ -109,10 +156,17 @@
     return Rotate(world, -rotation());
 }
 
+// A move that cannot be made leaves the object where it is. Under a collapsed parent the world
+// values cannot be kept at once; the local ones are then chosen so that the object has its old
+// place and size when that parent reaches scale 1.
 void Transform::SetParent(Transform* newParent, bool worldStays) {
     GameObject* self = owner_;
+    GameObject* old = self->parent_;
+    if (!old) return;  // a free-standing template root is owned by whoever made it
     GameObject* target = newParent ? newParent->owner_ : (self->scene_ ? self->scene_->root() : nullptr);
-    if (target == self->parent_) return;
+    // Outside a scene there is no root to move to, and an object in no child list would be
+    // destroyed.
+    if (!target || target == old) return;
     for (GameObject* a = target; a; a = a->parent_)
         if (a == self) return;  // cannot become a child of its own descendant
 
@@ -123,31 +177,34 @@
     Vec3 worldScale = lossyScale();
     bool wasActive = self->activeInHierarchy();
 
-    std::unique_ptr<GameObject> holder;
-    if (GameObject* old = self->parent_) {
-        auto& list = old->children_;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == self; });
-        if (it == list.end()) return;
-        holder = std::move(*it);
-        list.erase(it);
-    } else {
-        return;  // a free-standing template root is owned by whoever made it
-    }
+    auto& list = old->children_;
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == self; });
+    if (it == list.end()) return;
+    std::unique_ptr<GameObject> holder = std::move(*it);
+    list.erase(it);
     self->parent_ = target;
-    if (target) target->children_.push_back(std::move(holder));
+    target->children_.push_back(std::move(holder));
     GameObject::ActivationChanged();
     // The local values may stay equal while the world ones differ, and the setters below touch
     // only on a difference.
     Touch();
 
     if (worldStays) {
-        SetPosition(worldPos);
+        const Transform* p = parent();
+        const Placement open = p ? OpenPlacementOf(*p) : Placement{};
+        // Not SetPosition: on a collapsed axis it would keep a coordinate that was measured from
+        // the old parent.
+        SetLocalPosition(Unplace(open, worldPos, Vec3{}));
         SetRotation(worldRot);
         // Local scale is the old world scale divided by the new parent's: 2 under a parent of 4
-        // becomes 0.5.
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-        SetLocalScale(
-            {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)});
+        // becomes 0.5, and 2 under a collapsed parent stays 2. Where the old world scale was
+        // almost nothing as well, it tells nothing about the local one, which is kept.
+        const Vec3 ps = p ? p->lossyScale() : Vec3::One();
+        auto scaleOn = [&](float Vec3::*axis) {
+            bool unknown = !Invertible(ps.*axis) && !Invertible(worldScale.*axis);
+            return unknown ? localScale_.*axis : (worldScale.*axis) / (open.scale.*axis);
+        };
+        SetLocalScale({scaleOn(&Vec3::x), scaleOn(&Vec3::y), scaleOn(&Vec3::z)});
     }
     bool nowActive = self->activeInHierarchy();
     if (nowActive != wasActive) self->PropagateActivation(nowActive);
